`GZip::addFile` deflates every file it adds, at whatever level is set. For files in formats that are already compressed, such as ZIP or gzip archives, JPEG and PNG pictures, MP3 sound or DOCX documents, this costs processor time and saves next to nothing.

Files whose name extension marks a common compressed format should go into the archive uncompressed, whatever level the caller chose and whether the extension is in upper or lower case. Other files should still be deflated at the chosen level. Callers should not have to change anything, and the extracted content must be the same.

`addFile` opens each entry through `zipOpenNewFileInZip4_64` with a fixed method, `Z_DEFLATED`, and with `m_level` as the level. Nothing at that point considers what kind of file is being added. A text file and a JPEG get the same treatment, although only the text file gains from it.

Deflate looks for repeated byte sequences and uneven byte frequencies, and a compressed format has already removed most of both. The time spent on such a file is therefore largely wasted, and a high level tends to waste more of it. The ZIP format has an answer for this: method 0 keeps the bytes as they are, and ordinary ZIP readers understand it as well as they understand deflate. minizip takes the method as an argument of the same call, so the choice fits there without a second way of writing entries.

The method has to be known when the entry is opened, and this is what decides how I recognise these files. Checking signatures in the first bytes would be more exact, but it would mean reading from the source before the entry exists, with a new failure path for a source that opens but cannot be read. A trial compression of the first block has the same drawback and costs extra work. The name is already at hand, so I decide by extension. A wrong guess does no harm to the content: a mislabelled text file is merely stored larger than it could be.

Leaving the choice to callers through `setLevel` is not a good substitute. The level belongs to the `GZip` object and not to one file, so a caller would have to switch it back and forth around each picture. Level 0 with `Z_DEFLATED` also still wraps the data in a deflate stream instead of using the stored method. I keep `m_level` untouched and derive a method and a level for the one entry, so the next file is deflated at the chosen level again.

The list of extensions needs some restraint. It should hold formats whose content is practically always compressed: archives, packages, documents in a ZIP container, and the usual picture, sound and video formats. PDF, TIFF and AVI files are sometimes compressed and sometimes not, so they stay out and are deflated. Leaving a format out costs only time, whereas including one wrongly can make an archive noticeably larger.

Extracting the extension has a few traps. Only the last step of the entry name counts, so `backup.zip/readme` has no extension even though a dot occurs in its folder name. There the last step starts at index 11 and the last dot is at index 6, and a dot at or before the start is rejected. The same comparison handles a hidden file called `.zip`, where both positions are 0. For `data.tar.gz` the last dot gives `gz`, which is right. A name that ends in a dot gives an empty extension, which matches no entry in the list. Upper case is common in camera file names, so I lower the ASCII letters by hand, which keeps the result independent of the process locale.

Take `photos/Trip.JPG` with `m_level` at 9. Today the call receives `Z_DEFLATED` and 9, so the picture is deflated at the highest level. With the new lines the last step starts at index 7, the dot is at index 11, and the extension becomes `jpg`. This is in the list, so the call receives `kMethodStored` and 0. For `crm.ini` at the same level the extension is `ini`, which is not in the list, so the call still receives `Z_DEFLATED` and 9. The update client adds exactly such a file at level 9, and it sees no difference.

The `zip64` decision can stay as it is. It compares the source size with `0xffffffffLL`, and for a stored entry the data size in the archive equals the source size, so the test is exact in that case. The name flag, the version and the external attributes passed to the call do not depend on the method either.

One comment needs correcting. The remark above `SourceFile in` says that nobody writes the file while it is deflated, which no longer fits a file that is stored, so it should speak of reading instead. The header's remark on `kBlockSize` also mentions deflating. It becomes slightly loose for stored entries, but the block size itself keeps its meaning.

A test should add a file with a listed extension at level 9, read the entry's information back, and expect method 0, equal compressed and uncompressed sizes, and identical extracted bytes. An upper-case extension belongs in the same test. A compressible `.ini` file added afterwards to the same archive should still report the deflate method, which shows that the choice does not leak from one entry to the next. The folder name with a dot and the hidden `.zip` file are worth one case each, both expecting deflate.

@@ -35,11 +35,58 @@
 constexpr uLong kFlagUtf8Name = 0x800;
 // The low byte of the external attributes is the DOS attribute byte.
 constexpr uLong kDosReadOnly = 0x01;
+// Compression method 0: the entry holds the file's bytes as they are.
+constexpr int kMethodStored = 0;
+
+// Name extensions, in lower case, of formats whose content is compressed
+// already: deflating it again costs time and saves next to nothing. Formats
+// that are only sometimes compressed (pdf, tif, avi) are left out.
+constexpr const char* kCompressedExtensions[] = {
+    // Archives and compressed streams.
+    "7z", "bz2", "cab", "gz", "lz4", "lzma", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Packages.
+    "apk", "deb", "jar", "rpm",
+    // Documents in a ZIP container.
+    "docx", "epub", "odp", "ods", "odt", "pptx", "xlsx",
+    // Pictures.
+    "gif", "jpeg", "jpg", "png", "webp",
+    // Sound and video.
+    "aac", "flac", "m4a", "mkv", "mp3", "mp4", "ogg", "webm",
+};
 
 bool hasNonAscii(const GString& text)
 {
     for (int i = 0; i < text.length(); ++i)
         if (static_cast<unsigned char>(text.at(i)) >= 0x80)
+            return true;
+    return false;
+}
+
+// The extension of an entry name in lower case, without the dot; empty when
+// the last step of the name has none. A leading dot marks a hidden file and
+// begins no extension.
+std::string extensionOf(const GString& name)
+{
+    std::string text = name.c_str();
+    size_t slash = text.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return std::string();
+    std::string extension = text.substr(dot + 1);
+    // ASCII only, whatever the process locale is.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Judged by the name alone; a wrong guess costs size or time, never content.
+bool isCompressedFormat(const GString& name)
+{
+    std::string extension = extensionOf(name);
+    for (const char* known : kCompressedExtensions)
+        if (extension == known)
             return true;
     return false;
 }
@@ -190,7 +237,7 @@
         return false;
 
     // No sharing: a file that another opener holds, reading or writing, is
-    // not added, and nobody writes it while it is deflated.
+    // not added, and nobody writes it while it is read.
     SourceFile in(source.c_str());
     plat::FileStatus status;
     plat::CalendarTime time;
@@ -206,13 +253,17 @@
     // Zip64 records only when a size needs them, so small archives stay
     // readable by every tool.
     int zip64 = status.size >= 0xffffffffLL ? 1 : 0;
+    // What is compressed already is stored as it is, whatever the level.
+    bool stored = isCompressedFormat(name);
+    int method = stored ? kMethodStored : Z_DEFLATED;
+    int entryLevel = stored ? 0 : m_level;
 
     zipFile zip = static_cast<zipFile>(m_archive);
     if (m_archiveError)
         return false;
     errno = 0;
-    bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      m_level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+    bool ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                      entryLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                       kVersionMadeBy, hasNonAscii(name) ? kFlagUtf8Name : 0, zip64) == ZIP_OK;
     if (ok) {
         ++m_filesAdded;
